Totals in document lists need to cope with cases that runQuery() and showWalkedTotals() do not handle today. A list that declares no sums cannot run a query, because the statement has no columns. Conditions that group the rows show the first group's sums, and read a missing row when nothing matches. If listing the rows fails, the status bar keeps totals of rows that never appeared. If walking the rows fails, the dataset's controls stay disabled and its cursor stays where the walk stopped. Handle these cases, and still pass the original error on.

The totals of a document list come from two places. runQuery() asks the database for one aggregate per declared column and shows the result before it lists the rows. showWalkedTotals() adds up the rows already in the dataset. Both work on the ordinary path, and both assume that nothing unusual happens: that sums are declared, that the aggregate returns a row, and that no call throws. I want to remove those assumptions without changing what an ordinary query shows.

The first assumption is that m_sums has entries. runQuery() joins the column list and puts it into "SELECT %1 FROM %2 " unconditionally. For a list that never calls setSums(), both the column list and m_table are empty, so with the condition "where rq=:today" the text becomes "SELECT  FROM  where rq=:today". The engine rejects that, execute() throws, and requery() is never reached. The rows stay unlisted because of totals that the list never asked for.

The right answer there is to leave the aggregate out and go on to the rows. I still call showSums() with an empty vector, because it is virtual and a concrete list may override it. The default implementation loops over m_sums, so it then does nothing. Refusing an empty declaration in setSums() would not help, because a list that has no totals may simply not call it.

The second assumption is that the result has exactly one row. A plain aggregate does return one row even when nothing matches, with null sums, which Money::fromVariant() reads as 0. However, the conditions are free text appended to the statement, and a "group by" among them changes the shape of the result: one row per group, and no row at all when nothing matches. The present loop reads rs.value(0, i), and RowSet::value() uses at() on the rows, so an empty result is an out-of-range access.

Take the sums {("je",1),("sl",2)} with conditions that group, and suppose that the aggregate returns the rows (100, 2) and (50, 1). The present lines show 100 in panel 1 and 2 in panel 2, which is only the first group. If I add up all returned rows column by column, the panels show 150 and 3. With no matching rows the same loop runs zero times and leaves 0 and 0. With one row it gives that row's values, so the usual query keeps its result.

I prefer that loop to a check such as rs.isEmpty() before reading row 0. The check would stop the bad access but would still show one group's sums as if they were the total. Adding up every row covers no rows, one row and several rows with the same code, so there is no special case to explain. The work fits a small file-local function, which needs no new declaration in the class.

The third problem is the order of showSums() and requery(). The sums are put in the panels first, and only then are the rows requested. If requery() throws, the status bar already shows the totals of the new conditions, while the grid holds either the old rows or none. Swapping the two calls looks tempting, but requery() can ask the operator about a large history table and leave the list as it was. The base window probably relies on the panels having been set beforehand to undo them, so I keep the order.

Instead I catch the failure around requery(), make the totals follow what the dataset now holds, and rethrow. showWalkedTotals() already does this: an inactive dataset gives zeros, and an active one gives the sums of its rows. I set the panels to zero first, so that a walk that fails as well does not leave the totals of the unlisted rows behind. A second error from that walk is dropped, because the first error explains what went wrong and is the one that should reach the caller.

The fourth problem is in showWalkedTotals() itself. It calls disableControls(), walks the rows, moves the cursor back and calls enableControls(), with nothing to protect that sequence. Money's += throws std::overflow_error when a sum leaves its range, and reading a field or moving to a row that is still to be read can probably throw too. After such an error enableControls() is never called. The dataset is shared, so every window that shows it is affected, not just this one.

As an example, take three rows with the cursor at position 1 and an error while adding the row at position 2. Under the present lines the exception leaves with the cursor at position 2 and the controls still disabled. Under the new lines the cursor returns to position 1, the controls are enabled again, and the same exception goes on to the caller. The panels keep their earlier texts, because showSums() comes after the walk and the partial sums never reach it.

I put the remembering and restoring into a small scope class, shaped like the Transaction class the program already has. The normal path calls finish(), which restores the cursor and enables the controls, and any error from those calls is reported as it is today. The destructor does the same work only when finish() has not completed. It swallows exceptions there, since throwing during unwinding would end the program. It handles the two steps separately, so a failing cursor move cannot prevent the controls from being enabled.

One detail matters when restoring after an error. If the connection was lost during the walk, the dataset may have closed itself, and setting a record number on a closed dataset probably throws. I therefore move the cursor back only while the dataset is active. The test for a remembered position of at least 0 stays, because recNo() returns -1 when there are no rows.

I also skip the walk when no sums are declared. Going through every row then adds nothing up, and it would make a list that is still being read in steps fetch its remaining rows for no purpose. showSums() is still called with the empty vector, so an override hears about the change as before. For lists with declared sums the condition makes no difference.

Tests should pin down each case separately. A list without sums should list its rows for a given condition. Grouped conditions should show the sum over all groups, and zeros when nothing matches. A row query that fails after the aggregate succeeded should leave totals that match the dataset and should deliver the original error. A walk that overflows should leave recNo() unchanged and controlsDisabled() false. An ordinary query by date should still show the totals it shows today.

@@ -4,6 +4,65 @@
 #include "shell/msg.h"
 #include "store/clock.h"
 #include "store/datamodule.h"
+
+namespace {
+
+// Holds a dataset's views still while its rows are walked. finish() puts the cursor back and
+// enables the controls again; when an error ends the walk before that, the destructor does both,
+// so the shared dataset is never left disabled or on another row.
+class RowWalk
+{
+public:
+    explicit RowWalk(Dataset *ds) : m_ds(ds), m_keep(ds->recNo()) { m_ds->disableControls(); }
+    ~RowWalk()
+    {
+        if (m_done)
+            return;
+        // Two separate steps: the controls are enabled even when the cursor cannot be moved.
+        try {
+            restoreCursor();
+        } catch (...) {
+        }
+        try {
+            m_ds->enableControls();
+        } catch (...) {
+        }
+    }
+    void finish()
+    {
+        restoreCursor();
+        m_done = true;
+        m_ds->enableControls();
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+private:
+    // A dataset that closed during the walk has no row to go back to.
+    void restoreCursor()
+    {
+        if (m_keep >= 0 && m_ds->active())
+            m_ds->setRecNo(m_keep);
+    }
+
+    Dataset *m_ds;
+    int m_keep;
+    bool m_done = false;
+};
+
+// Adds up the rows of an aggregate query, column by column. There is one row as a rule; conditions
+// with a "group by" give one per group, and none (so zeros here) when nothing matches.
+QVector<Money> addUp(const RowSet &rs, int columns)
+{
+    QVector<Money> sums(columns);
+    for (int row = 0; row < rs.size(); ++row) {
+        for (int i = 0; i < columns; ++i)
+            sums[i] += Money::fromVariant(rs.value(row, i));
+    }
+    return sums;
+}
+
+} // namespace
 
 DocumentList::DocumentList(QWidget *parent) : ListWindow(parent) {}
 
@@ -32,6 +91,7 @@
     setDoubleClick([this] { editRecord(); });
 }
 
+// A list without totals need not call this: its queries then list the rows only.
 void DocumentList::setSums(const QString &table, const QVector<QPair<QString, int>> &sums)
 {
     m_table = table;
@@ -54,41 +114,52 @@
 // Builds one aggregate query from the declared sums and runs it before the rows are listed. With
 // sums {("je",1),("sl",2)}, table "t" and the conditions {"where rq=:today"}, this gives "SELECT
 // sum(je),sum(sl) FROM t where rq=:today". The conditions are joined with spaces, so each one must
-// bring its own "where" or "and".
+// bring its own "where" or "and". Without declared sums there is no aggregate query.
 void DocumentList::runQuery(const QStringList &conditions, const Params &params)
 {
-    QStringList columns;
-    for (const auto &s : std::as_const(m_sums))
-        columns << QStringLiteral("sum(%1)").arg(s.first);
-    const RowSet rs =
-        DM1->ADOC1->execute(QStringLiteral("SELECT %1 FROM %2 ").arg(columns.join(QLatin1Char(',')), m_table) +
-                                conditions.join(QLatin1Char(' ')),
-                            params);
-    QVector<Money> sums;
-    for (int i = 0; i < m_sums.size(); ++i)
-        sums << Money::fromVariant(rs.value(0, i));
+    QVector<Money> sums(m_sums.size());
+    if (!m_sums.isEmpty()) {
+        QStringList columns;
+        for (const auto &s : std::as_const(m_sums))
+            columns << QStringLiteral("sum(%1)").arg(s.first);
+        const RowSet rs =
+            DM1->ADOC1->execute(QStringLiteral("SELECT %1 FROM %2 ").arg(columns.join(QLatin1Char(',')), m_table) +
+                                    conditions.join(QLatin1Char(' ')),
+                                params);
+        sums = addUp(rs, int(m_sums.size()));
+    }
     showSums(sums);
-    requery(conditions, params);
+    try {
+        requery(conditions, params);
+    } catch (...) {
+        // The rows of these sums were not listed: the totals go back to what the dataset holds
+        // now, or to zeros when it cannot be walked. The first error is the one that goes on.
+        try {
+            showSums(QVector<Money>(m_sums.size()));
+            showWalkedTotals();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Sums the listed rows instead of querying again, so the totals follow rows that were added,
-// changed or deleted in the grid. An inactive or missing dataset shows zeros.
+// changed or deleted in the grid. An inactive or missing dataset shows zeros. An error during the
+// walk goes on to the caller, and the panels keep the texts they had.
 void DocumentList::showWalkedTotals()
 {
     QVector<Money> sums(m_sums.size());
     Dataset *ds = dataset();
-    if (ds && ds->active()) {
+    if (ds && ds->active() && !m_sums.isEmpty()) {
         // The current record is remembered and restored after the walk, so the grid keeps its
-        // position. Controls are disabled during the walk and enabled again after it.
-        const int keep = ds->recNo();
-        ds->disableControls();
+        // position. Controls are disabled during the walk and enabled again after it, also when
+        // an error ends it early.
+        RowWalk walk(ds);
         for (ds->first(); !ds->eof(); ds->next()) {
             for (int i = 0; i < m_sums.size(); ++i)
                 sums[i] += ds->fieldByName(m_sums.at(i).first).asMoney();
         }
-        if (keep >= 0)
-            ds->setRecNo(keep);
-        ds->enableControls();
+        walk.finish();
     }
     showSums(sums);
 }
